In the oracle test for exports with an EPSG code, a projection parameter that appears in the written SRS definition but not in GDAL's reference goes unnoticed. A stray scale factor could shift coordinates while the test passes. Such extras, the ellipsoid aside, should fail and be named.

The comparison builds two maps, mine from the written definition and theirs from the EPSG reference, and then loops over theirs. For each reference key it asserts that mine.contains(key), so a missing parameter fails. A key that exists only in mine is never visited, and the comment above the loop admits this.

That gap matters because an additional parameter can change the projection as much as a wrong value can. Take a reference with +proj=lcc, +lat_1 and +lat_2, and a written definition that has the same tokens plus +k_0=0.9999. Today every reference key is found and nothing reports the scale factor. With the new check, the list of extras is +k_0=0.9999 instead of empty, and the test fails with that text and both PROJ strings.

Comparing the two maps directly for equality would be shorter, but it would compare the numbers as text and so bypass the numeric comparison in the loop. Comparing only the key sets would still be too strict for +ellps. GDAL can print +datum for a datum it knows and +ellps for one it does not, and +datum is not among the tokens kept here. Two definitions of the same projection may therefore differ in whether +ellps shows up at all. So I leave +ellps out of the extras: mine with +ellps=GRS80 against a reference without it gives an empty list. An ellipsoid that the reference does state is still required by the loop.

I run the check before the loop, because the ASSERT_TRUE inside the loop leaves the test at the first missing key and would hide the extras. It is an EXPECT_EQ against an empty vector, so the individual comparisons still run after a failure. The extras are collected as key=value, which makes the message show the offending value as well as its name. The comment about extras going unnoticed becomes false and has to change too. For the generated exports I expect an empty list, since a definition with the same projection method should print the same parameter keys.

@@ -47,6 +47,19 @@
   return tokens;
 }
 
+// The tokens of `written` whose key `reference` lacks, as key=value. +ellps is left out: GDAL
+// prints +datum in its place for a datum it knows, and projection_tokens drops +datum, so two
+// definitions of one projection may differ in whether they show an ellipsoid.
+std::vector<std::string> extra_tokens(const std::map<std::string, std::string>& written,
+                                      const std::map<std::string, std::string>& reference) {
+  std::vector<std::string> extra;
+  for (const auto& [key, value] : written) {
+    if (key == "+ellps" || reference.contains(key)) continue;
+    extra.push_back(key + "=" + value);
+  }
+  return extra;
+}
+
 // Each export is judged twice, first by outside programs that share no code with the writer, then
 // by the re-read, which must find no difference at all.
 TEST(ContextCaptureOracle, BlocksExchangeOfGeneratedExports) {
@@ -92,7 +105,10 @@
       const auto mine = projection_tokens(ours);
       const auto theirs = projection_tokens(reference);
       // The loop runs over the reference's keys: a parameter missing from the written definition
-      // fails, while an extra one there goes unnoticed.
+      // fails there. One that only the written definition has, such as a stray scale factor, the
+      // loop cannot see, so it is looked for first.
+      EXPECT_EQ(extra_tokens(mine, theirs), std::vector<std::string>{}) << ours << "\n"
+                                                                        << reference;
       for (const auto& [key, value] : theirs) {
         SCOPED_TRACE(key);
         ASSERT_TRUE(mine.contains(key)) << ours;
